When a progress test fails, it rarely says why. If no pseudo-terminal can be had, the run goes on for a minute and then comes back with exit code 0. A setup step that fails before kvoeep starts leaves only 127, a crash leaves only 128, and a run that outlasts the time limit is not reported as such. Unexpected terminal text is rejected without saying what was wrong with it, and a missing progress figure in standard output fails without showing that output. Failures should name their cause, and a run past the limit should be stopped. What passes today must still pass.

These tests run kvoeep in a child process whose standard error is a pseudo-terminal, then judge what the terminal showed, the output file and the exit code. The checks themselves are sound. The weakness is in run_with_terminal_stderr and percentages_shown, which reduce several different failures to one number or to an empty vector, so whoever reads a failed run has to guess which of them happened.

The worst case is a failing forkpty, because its result is only compared with 0. With pid at -1 the function carries on as the parent. If master is still -1, poll ignores the negative descriptor and returns 0 after each 100 ms, so the loop runs for the full 60 seconds. Then waitpid is called with -1, which means any child. When there is none it fails and leaves status at 0, so WIFEXITED holds and exit_code becomes 0. A run that never took place thus reports success, and only the later checks on the output would notice. A test for pid < 0 directly after forkpty, with a failure carrying the errno text and a default TerminalRun, gives exit_code -1 at once.

In the child, chdir, open, dup2 and execv all lead to the same _exit(127). The child cannot usefully record a gtest failure, since it is a separate process and its copy of the test state is lost when it exits. It does already have a channel to the parent, though: its standard error is the terminal that the parent reads. Calling perror before _exit(127) therefore puts the step and its error into run.terminal without another pipe. I separate open from dup2 so that the message names the right call, and the exit code stays 127.

Take a chdir that fails with ENOENT. Today terminal is empty and exit_code is 127, and percentages_shown returns an empty vector because 0 bytes are fewer than the 8 of blank. With the change, terminal holds "chdir: No such file or directory" and a line ending. The existing ASSERT_FALSE on shown prints the terminal, so the cause appears in the test report. The test that expects an empty terminal gets the same benefit, because its EXPECT_EQ prints the text it compares.

The read loop needs more care, since a failed read is the normal end here. On Linux, reading the master after the last holder has closed the other side gives EIO, so treating every negative result as a failure would break runs that pass today. I accept EIO and end of file silently and report any other errno. The loop also has to remember whether reading ended or the deadline passed, because at present both fall through to the same close.

When the deadline passes, closing the master normally sends the child a hangup, and the function then waits without limit. A program that handles or ignores that signal could keep waitpid blocked, and one that dies from it shows up as a bare 128. I record a failure that gives the limit and what the terminal had shown, then send SIGKILL before closing the master, so the wait does not depend on how kvoeep treats a hangup. The limit stays at 60 seconds, and a named constant keeps the message and the deadline in agreement.

The result of waitpid also needs checking, because an untouched status of 0 reads as a clean exit. If waitpid does not return pid, the function reports the error and leaves exit_code at -1. If the child died from a signal, the failure names the signal's number and its description, while exit_code remains 128 for the comparison in the tests. After a timeout this adds a second message about signal 9, which agrees with the first.

In percentages_shown, three different rejections return the same empty vector. Suppose the terminal holds " 12%" and four backspaces, then " 34 " and four backspaces, then the final blank. That is 24 bytes, so body is 16; the first figure is accepted and the second is refused because its last character is a space. Today the result is just empty. With the change it is still empty, but a failure points at byte 8 and prints those 8 bytes with their backspaces escaped.

I considered passing the reason back through an extra parameter or a richer return type. ADD_FAILURE is simpler: it works in functions that return a value, does not stop the test, and leaves the signatures and the callers' checks as they are. The conditions for accepting a figure do not change, so no check is loosened and no new demand is made on kvoeep's format.

The last awkward message belongs to the EXPECT_NE on run.output.find: when the text is missing, it prints only two equal positions. Streaming the output into that check shows what was written instead. No extra test case is needed, since the two existing tests go through the normal path, where kvoeep closes the terminal and exits with 0 and none of the new failures should be recorded.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "e2e_machine.h"
 #include "eeprom_images.h"
@@ -24,57 +28,99 @@
   int exit_code = -1;
 };
 
+// Ends the child when a step before kvoeep fails: the step and its error go to the child's
+// standard error, the terminal the parent reads.
+[[noreturn]] void exit_child(const char* step) {
+  std::perror(step);
+  _exit(127);
+}
+
 // kvoeep with standard error on a pseudo-terminal and standard output in a file.
 TerminalRun run_with_terminal_stderr(const TempDir& dir, const std::filesystem::path& machine,
                                      const std::vector<std::string>& args) {
   const std::string out_path = (dir / "stdout.txt").string();
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     unsetenv("OS");
     unsetenv("KVOEEP_TRACE");
     setenv("KVOEEP_MACHINE", machine.c_str(), 1);
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
+    if (chdir(dir.path().c_str()) != 0) exit_child("chdir");
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(127);
+    if (out < 0) exit_child("open stdout.txt");
+    if (dup2(out, STDOUT_FILENO) < 0) exit_child("dup2");
     std::vector<char*> argv{const_cast<char*>(KVOEEP_BINARY)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(KVOEEP_BINARY, argv.data());
-    _exit(127);
+    exit_child("execv");
   }
   TerminalRun run;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  constexpr std::chrono::seconds LIMIT{60};
+  const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+  bool ended = false;  // reading ended before the limit
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buffer[512];
     const ssize_t got = read(master, buffer, sizeof buffer);
-    if (got <= 0) break;  // the program closed the terminal
+    if (got <= 0) {
+      // End of file or EIO: the program closed the terminal.
+      if (got < 0 && errno != EIO) {
+        ADD_FAILURE() << "reading the terminal: " << std::strerror(errno);
+      }
+      ended = true;
+      break;
+    }
     run.terminal.append(buffer, static_cast<std::size_t>(got));
+  }
+  if (!ended) {
+    ADD_FAILURE() << "kvoeep killed: still running after " << LIMIT.count()
+                  << " s; the terminal showed " << ::testing::PrintToString(run.terminal);
+    kill(pid, SIGKILL);
   }
   close(master);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return run;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "kvoeep ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+  }
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   run.output = read_text(out_path);
   return run;
 }
 
 // The percentages a terminal showed, checking that each is followed by four backspaces and
-// that the last thing written blanks the figure; empty when anything else was written.
+// that the last thing written blanks the figure; empty when anything else was written, with
+// a failure that says what is wrong.
 std::vector<int> percentages_shown(const std::string& terminal) {
   const std::string back = "\b\b\b\b";
   const std::string blank = "    " + back;
   if (terminal.size() < blank.size() || terminal.substr(terminal.size() - blank.size()) != blank) {
+    ADD_FAILURE() << "the terminal's " << terminal.size() << " bytes do not end in a blanked figure";
     return {};
   }
   const std::size_t body = terminal.size() - blank.size();
-  if (body % 8 != 0) return {};
+  if (body % 8 != 0) {
+    ADD_FAILURE() << "the " << body << " bytes before the blank are not a multiple of 8";
+    return {};
+  }
   std::vector<int> shown;
   for (std::size_t at = 0; at < body; at += 8) {
     const std::string figure = terminal.substr(at, 4);
-    if (terminal.compare(at + 4, 4, back) != 0 || figure.back() != '%') return {};
+    if (terminal.compare(at + 4, 4, back) != 0 || figure.back() != '%') {
+      ADD_FAILURE() << "no percentage with four backspaces at byte " << at << ": "
+                    << ::testing::PrintToString(terminal.substr(at, 8));
+      return {};
+    }
     shown.push_back(std::atoi(figure.c_str()));
   }
   return shown;
@@ -122,7 +168,8 @@
   const TerminalRun run = run_with_terminal_stderr(dir, machine, {"-l", "image.bin", "-d", "1"});
   EXPECT_EQ(run.terminal, "");
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_NE(run.output.find("Writing data to EEPROM....00%\b\b\b08%"), std::string::npos);
+  EXPECT_NE(run.output.find("Writing data to EEPROM....00%\b\b\b08%"), std::string::npos)
+      << ::testing::PrintToString(run.output);
 }
 
 }  // namespace
